The tests for a formula that neither the title nor a column heading names each spell out the same error-catching steps around a single call. State that expectation once, so that both refusals are checked alike and the refused call stands out in each test.

Two tests end with the same block. One calls platform::report::applyFormulas with a formula named tuntematon, the other calls definition.setFormulas with vuosi2=1. Each block runs its call inside a try, records ADD_FAILURE if the call returns normally, catches platform::report::Error and compares virhe.number() with UnknownFormula. Only the call and the failure wording differ, so five lines of scaffolding surround the one line that matters, and a change to how the refusal is checked has to be made twice.

I put the scaffolding into a small function, expectUnknownFormula, which takes the call as a lambda. EXPECT_THROW alone would be shorter, but it checks only the exception type, so an Error carrying InvalidFormula would pass. The number is the point of both checks, so the catch with its EXPECT_EQ stays. I fix the expected number inside the function instead of passing it, because both callers want UnknownFormula and the function's name then says what is expected. An auto parameter suffices, since the project's headers already rely on C++20 through defaulted comparison operators.

The outcomes stay the same. For tuntematon, an Error with UnknownFormula passes both under the present block and through the function. If applyFormulas returned normally instead, both versions would record a failure, and if it threw an Error with InvalidFormula, EXPECT_EQ would fail in both. The same holds for vuosi2=1. An exception of another type is still not caught and reaches the test framework as it does now. The lambdas capture by reference, so setFormulas still acts on the same definition whose title and headings have just been checked.

One thing does change for whoever reads a failure. The two messages become one, "a formula nothing shows was taken", and the reported line lies inside the function. Each of the two tests makes just one such call, so the test's name still identifies the call that failed. No new case is needed, because the refused inputs remain exactly those used today.

@@ -201,6 +201,17 @@
     }
 }
 
+// Runs a call that hands over a formula nothing shows: it must fail with UnknownFormula.
+void expectUnknownFormula(const auto& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "a formula nothing shows was taken";
+    } catch (const platform::report::Error& virhe) {
+        EXPECT_EQ(virhe.number(), platform::report::UnknownFormula);
+    }
+}
+
 TEST(FormulaTest, TheTitleShowsTheValuesOfTheFormulasItNames)
 {
     const QString otsikko = "Suunnitelma {@vuosi}, {@tila} ja {@vuosi} {@puuttuu}";
@@ -213,12 +224,7 @@
     EXPECT_EQ(platform::report::applyFormulas("Ei kaavoja", {}), "Ei kaavoja");
     // The reverse case is an error: a formula that is passed but not named in the title is
     // refused.
-    try {
-        platform::report::applyFormulas(otsikko, {{"tuntematon", "1"}});
-        ADD_FAILURE() << "an unknown formula was taken";
-    } catch (const platform::report::Error& virhe) {
-        EXPECT_EQ(virhe.number(), platform::report::UnknownFormula);
-    }
+    expectUnknownFormula([&] { platform::report::applyFormulas(otsikko, {{"tuntematon", "1"}}); });
 }
 
 // A column heading shows a formula as the title does, so that a printout can
@@ -239,13 +245,8 @@
     EXPECT_EQ(definition.title, "Suunnitelma 2011");
     EXPECT_EQ(definition.columns[0].heading, "2009 N");
     EXPECT_EQ(definition.columns[1].heading, "Lohko");
-    try {
-        // Neither the title nor a heading names vuosi2, either as parsed or after the first call.
-        definition.setFormulas({platform::report::Formula::parse("vuosi2=1")});
-        ADD_FAILURE() << "a formula nothing shows was taken";
-    } catch (const platform::report::Error& virhe) {
-        EXPECT_EQ(virhe.number(), platform::report::UnknownFormula);
-    }
+    // Neither the title nor a heading names vuosi2, either as parsed or after the first call.
+    expectUnknownFormula([&] { definition.setFormulas({platform::report::Formula::parse("vuosi2=1")}); });
 }
 
 } // namespace
